Some failures in the WaitForAnyEvent tests do not come out as ordinary test failures. If an expected event never fires, or the second thread fails to set it, the test hangs. If the wait throws while that thread is still running, the whole test program is terminated. In the refusal test, a failed Set() is blamed on the wait, and the check that the event stays set does not say which row it concerns. Such failures should be reported against the right test and cause, so the remaining tests still run. The existing checks must stay at least as strict.

WaitForAnyEvent has no time limit by contract, and the tests that expect an event back call it directly on the test's own thread. That is fine while everything works, but these tests exist for the day when it does not. A regression that makes the wait miss a set event gives no failed expectation. It gives a test program that never finishes, so nobody learns which row was at fault and no later test in the program runs.

The cross-thread test has two further weaknesses. The lambda calls changed.Set() and drops the result, although Set() returns false when the system refuses. The setter is also a plain std::thread that is joined only after the wait has returned. If the wait throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate.

Two example inputs make this concrete. Suppose changed.Set() returns false. Under the present lines neither stop nor changed is ever set, the wait blocks for good, and setter.join() is never reached. Now suppose instead that WaitForAnyEvent throws EventError with "Wait for event". Under the present lines the exception leaves the test body, the destructor of setter terminates the process, and the message is lost among whatever the runtime prints.

I want a small helper in the test's anonymous namespace that runs the wait through std::async with std::launch::async and watches the future with a deadline. If the deadline passes, the helper sets the events in the list, so that the wait can end, and records a failure. It then returns wait.get(), which hands on either the returned reference or the exception. The order matters: the events are set before ADD_FAILURE, because GoogleTest can be configured to throw on a failure, and the future's destructor would then block on a wait that nobody has released.

With the helper, the first example ends differently. After 30 seconds stop and changed are both set if the system allows it, and the missed event is reported. setter.get() then yields false and fails its own expectation, which names the refused Set(). If stop could be set, it comes first in the list, so the address comparison with changed fails as well. In the second example the exception is stored in the future and rethrown on the test's thread. The setter, now also a future from std::async, waits for its thread when it is destroyed, so GoogleTest in its default configuration reports the exception as a failure of this one test.

I considered having the setter set stop whenever changed.Set() fails. That releases the wait in this one case, but it does nothing for a wait that misses an event which was set correctly, and nothing for the table test. Polling IsSet() before the wait would not help either, because the fault may lie in the wait itself. std::jthread would cure the termination, but it carries no result, whereas a std::future<bool> solves the joining and the lost return value together.

The helper takes a std::initializer_list<EventRef>, not a vector or a span. WaitForAnyEvent has an overload for each of the list and the span, and the braced calls use the list overload today. Passing an initializer_list on keeps that overload under test. Capturing the list by value does not copy its elements, but the backing array lives until the end of the caller's full expression, and the helper does not return before the thread is finished. The result stays a reference, so the address comparisons still check that the caller's own event comes back.

The deadline belongs to the test and puts no limit on the function itself. I choose 30 seconds because the only deliberate pause is 100 milliseconds, so a heavily loaded machine should still pass, and a normal run never waits for the deadline. The release has one limit: it needs the system to accept at least one Set() call. An empty list offers no event to set at all, so the refusal rows keep calling WaitForAnyEvent directly, and they also exercise the span overload there.

The refusal test has a milder form of the same problem. many.front().Set() runs in each pass with its result ignored. If it fails, the oversized list loses the very condition that the comment describes, and the closing IsSet() check fails with "a failed wait resets nothing", which accuses the wrong function. That check also runs after the loop, outside the SCOPED_TRACE, so it cannot name a row. Setting the event once before the loop under ASSERT_TRUE, and checking it at the end of each pass, corrects both. With a single Set(), no later pass can restore the event and hide a reset.

The tests should still pin down what they do now: the returned address, which events remain set, and the message and code of the error. No expected value changes, and the only new expectations are that the setter's Set() and the single Set() before the refusal loop succeed, which a passing run already depends on. The extra include is <future>, while <thread> stays for std::this_thread::sleep_for. The comment about joining before the checks has to change too, because the code now collects a result instead of calling join().

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <deque>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls WaitForAnyEvent in a thread of its own and hands on what it returns or throws. That wait
+// has no time limit, so one that misses its event would hang the whole test program. Here it
+// counts as a failure once the deadline has passed, and its events are set to end it.
+platform::ManualResetEvent& WaitWithDeadline(std::initializer_list<EventRef> events) {
+    // Far longer than the tests need, so that a slow machine does not fail them.
+    constexpr auto kDeadline = 30s;
+    // The caller's list outlives the thread, because this function returns only after the wait.
+    std::future<platform::ManualResetEvent&> wait = std::async(
+        std::launch::async, [events]() -> platform::ManualResetEvent& { return WaitForAnyEvent(events); });
+    if (wait.wait_for(kDeadline) != std::future_status::ready) {
+        // Set before the failure is reported: should the report throw, the destructor of the
+        // future still waits for the thread.
+        for (const EventRef& event : events) event.get().Set();
+        ADD_FAILURE() << "the wait missed its event";
+    }
+    return wait.get();
+}
 
 // Each row sets some of three events and waits on all of them in index order. In the last row
 // events 2 and 1 are set in that order, yet 1 is returned: the position in the waited list
@@ -37,7 +56,7 @@
         std::array<platform::ManualResetEvent, 3> events;
         for (const std::size_t index : c.set) ASSERT_TRUE(events[index].Set());
 
-        platform::ManualResetEvent& fired = WaitForAnyEvent({events[0], events[1], events[2]});
+        platform::ManualResetEvent& fired = WaitWithDeadline({events[0], events[1], events[2]});
         // Addresses are compared, since the wait hands back a reference to the caller's own event.
         EXPECT_EQ(&fired, &events[c.fired]);
         for (std::size_t index = 0; index < events.size(); ++index) {
@@ -52,16 +71,18 @@
 TEST(WaitForAnyEventTest, WaitsWithoutLimitForAnotherThread) {
     platform::ManualResetEvent stop;
     platform::ManualResetEvent changed;
-    std::thread setter([&] {
+    // The destructor of this future waits for the thread, so a wait that throws fails this test
+    // and does not terminate the program. Declared after the events, it is destroyed before them.
+    std::future<bool> setter = std::async(std::launch::async, [&] {
         // The pause lets the wait normally begin first. The test also passes the other way round,
         // because a manual reset event stays set until it is reset.
         std::this_thread::sleep_for(100ms);
-        changed.Set();
+        return changed.Set();
     });
-    platform::ManualResetEvent& fired = WaitForAnyEvent({stop, changed});
-    // Joined before the checks, so that the thread is done with the events before they go out of
-    // scope.
-    setter.join();
+    platform::ManualResetEvent& fired = WaitWithDeadline({stop, changed});
+    // Collected before the other checks, so that the thread is done with the events by then and a
+    // refused Set() is named as the cause.
+    EXPECT_TRUE(setter.get()) << "the event could not be set";
     EXPECT_EQ(&fired, &changed);
     EXPECT_FALSE(changed.IsSet());
 }
@@ -70,6 +91,9 @@
     // One more than the 64 objects that Windows can wait for in a single call.
     std::deque<platform::ManualResetEvent> many(65);
     std::vector<EventRef> tooMany(many.begin(), many.end());
+    // With its first event already set, the oversized list would have something to return if its
+    // length were not refused. Set only once, so that no row hides a reset made by another.
+    ASSERT_TRUE(many.front().Set());
     const struct {
         std::string what;
         std::vector<EventRef> events;
@@ -79,9 +103,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // With its first event already set, the oversized list would have something to return if
-        // its length were not refused.
-        many.front().Set();
         try {
             (void)WaitForAnyEvent(c.events);
             ADD_FAILURE() << "no EventError";
@@ -89,8 +110,8 @@
             EXPECT_STREQ(error.what(), "Wait for event");
             EXPECT_EQ(error.Code(), platform::kErrorInvalidParameter);
         }
+        EXPECT_TRUE(many.front().IsSet()) << "a failed wait resets nothing";
     }
-    EXPECT_TRUE(many.front().IsSet()) << "a failed wait resets nothing";
 }
 
 }  // namespace
